The Alt-letter test can pass when a key does something it should not. Where an Alt letter is meant to do nothing, only the service log is checked, so an opened menu or a moved focus goes unnoticed. A window that closes but is not destroyed also passes. In addition, the first fatal failure in the table skips the remaining cases and leaves its window behind. Please make the test catch these effects, report on the remaining cases after such a failure, and say which modifiers were held. The AltGr test should judge each form of AltGr separately and always clean up its window.

The table test opens a window per case, sends the letter with Alt and then with Alt+Shift, and compares the text of the box with the text before. What it checks besides that text depends on `c.happened`. If the case has such a function, its result is expected to be true. If it has none, the only further expectation is that `ts.log.entries()` is empty.

The empty log is a weak stand-in for "nothing at all". The log belongs to the test doubles of the desktop services, so it records message boxes, sounds, pointers, help calls and the like. A menu that opens writes nothing there, and neither does a focus change. The base form even documents that an access key shared by several usable controls moves the focus to the next of them instead of clicking one, so a silent focus move is a realistic way for a stray letter to act.

The second gap is the window itself. After each press the test asserts `window`, which is a `QPointer` and becomes null only when the object is destroyed. The comment on the final `delete` says that the family names window stays until its caller deletes it. An Alt letter that closed that window would therefore leave the pointer set and the text of the box unchanged.

A concrete case shows both gaps. Suppose the box holds "love", the letter is expected to do nothing, and Alt with that letter wrongly opens a menu. Under the present lines, `textOf(box)` is still "love", `window` is non-null and the log has no entries, so all the checks pass. Under the new lines, `QApplication::activePopupWidget()` returns the menu and the case fails with "a menu opened".

The third problem is control flow. The `ASSERT_` macros return from the function that contains them, and here that function is the whole test body. If one case does not have the focus in its box, the later cases never run, so one defect hides the state of the other windows. The same return also skips `close()` and `delete`. The fixture's teardown deletes activity windows that are still open, but `Form12` derives directly from `Form`, so a family names window would probably outlive the failed test.

I move the body of the loop into a fixture member, `checkCase`. A fatal failure then returns from that one call, and the loop goes on with the next case. The `Case` struct has to move into the fixture as well, because the member takes it as a parameter. The order of the setup steps stays as it is: open, assert the window, assert the focus, take the text, clear the log.

Parameterised tests would also isolate the cases, and they would give each one its own name. However, `Case` holds `std::function` members, and the help check in the present struct's users probably needs the fixture's own services. Turning the rows into parameters would mean rewriting each of them to take the fixture. A member function gives the same isolation after a fatal failure and leaves the rows alone.

For the cleanup I use `qScopeGuard` around a small helper, `closeAndDelete`. The guard is declared directly after the `QPointer` and before `c.open` runs, so every way out of `checkCase` passes through it. The helper tests the pointer before calling `close()`, because one of the failures it has to survive is a window that is already gone. The sequence of close, flush and delete is the present one, and deleting a null pointer remains harmless when closing has destroyed the window.

The check for "nothing" becomes its own member, `expectNothingHappened`. It keeps the expectation of an empty log, now printing the whole log instead of its last entry, and adds that no popup is active and that the focus is still in the box. When it finds a popup it reports the failure and hides it, so that a menu left open by the Alt press is not blamed on Alt+Shift. `QApplication::activePopupWidget()` suits this better than looking at `mO`, since it works for any `Form` and not only for an `ActivityWindow`.

I apply the focus and popup checks only to cases without a `happened` function. An expected menu is itself a popup, and where the focus lies once such a menu has been shown and hidden is not something this test has established. The visibility check, in contrast, applies to every case, because none of the expected commands is meant to close the window. I make it an assertion, since pressing the next key in a hidden window would say nothing useful.

The messages also need work. At present `int(held)` is streamed only by the `happened` expectation, so a changed text or a log entry does not say whether Shift was held. A `SCOPED_TRACE` inside the modifier loop covers every check made for that press, including those in the helper. The modifiers then read as "Alt" or "Alt+Shift" instead of as a number.

The AltGr test has a related weakness. It sends "é" once with `GroupSwitchModifier` and once with Ctrl+Alt, then compares the text with "éé" at the end. If only one form works, the result is "é" and the message cannot say which form failed. If the first form typed the letter twice and the second not at all, the text would be "éé" and the test would pass.

With the new lines the text is read before each form and must have grown by exactly one "é" afterwards. In the double-typing example, the first round expects "é" and gets "éé", so it fails with the modifiers in the message. The second round starts from "éé", expects "ééé" and fails too. I keep the final comparison with "éé", which still pins down the complete result. This window also goes through the guard, because the new assertion on the pointer can leave the loop early.

The added expectations have to hold with the program as it stands. The rows without a function are documented as doing nothing at all, and an unmoved focus and no open menu are part of that promise. The focus was already asserted to be in the box before the first press. I should still run the table once to confirm that the greyed Word Help case keeps the focus, since that is probably the likeliest place for a surprise.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Each case in a table opens a window, types into one of its boxes and presses a letter with Alt,
 // then with Alt+Shift; the box's text must not change. The case's open function hands back the
 // window and the focused box, and its happened function tells whether the expected command ran.
-// Where there is no such function, the fixture's log must stay empty. A second test covers the
-// opposite case, AltGr letters, which must still reach the box.
+// Where there is no such function, the fixture's log must stay empty, no menu may open and the
+// focus must stay in the box. A second test covers the opposite case, AltGr letters, which must
+// still reach the box.
 class AltLetterTest : public ActivityWindowFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,29 @@
         w->show();
         flush();
         return w;
+    }
+
+    struct Case {
+        const char* what;
+        // Opens the window in its state, types some text and leaves the box focused.
+        std::function<QWidget*(QPointer<Form>&)> open;
+        Qt::Key key;
+        // What the key does; empty when it is to do nothing at all.
+        std::function<bool(Form*)> happened;
+    };
+
+    // Runs one case. A failed assertion ends only this case, not the whole table.
+    void checkCase(const Case& c);
+    void expectNothingHappened(const QWidget* box);
+
+    static void closeAndDelete(const QPointer<Form>& window)
+    {
+        if (window)
+            window->close();
+        flush();
+        // If closing has already destroyed the window, the pointer is null by now and the delete
+        // does nothing.
+        delete window.data(); // the family names window stays until its caller deletes it
     }
 };
 
@@ -60,6 +85,54 @@
     return {};
 }
 
+void AltLetterTest::expectNothingHappened(const QWidget* box)
+{
+    EXPECT_TRUE(ts.log.entries().empty()) << ts.log.dump().toStdString();
+    // Neither a menu nor a focus change is logged, so both are looked for here.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a menu opened";
+        // Left open, it would be counted against the next key as well.
+        popup->hide();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+void AltLetterTest::checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // The pointer becomes null if the window is destroyed, so a key that destroys it fails an
+    // assertion below instead of leaving a dangling pointer.
+    QPointer<Form> window;
+    const auto cleanUp = qScopeGuard([&window] { closeAndDelete(window); });
+    QWidget* box = c.open(window);
+    ASSERT_TRUE(window);
+    // The key is sent straight to the box, so this makes sure that it is also the widget a
+    // user would be typing in.
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const QString before = textOf(box);
+    ASSERT_FALSE(before.isEmpty());
+    // Opening the window and typing may have logged entries; only those caused by the key
+    // should count.
+    ts.log.clear();
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(held.testFlag(Qt::ShiftModifier) ? "Alt+Shift" : "Alt");
+        QTest::keyClick(box, c.key, held);
+        flush();
+        ASSERT_TRUE(window);
+        // A closed window need not be destroyed, so the pointer alone does not show a close.
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(textOf(box), before);
+        // A nullptr in the table makes an empty std::function, which tests as false.
+        if (c.happened)
+            EXPECT_TRUE(c.happened(window));
+        else
+            expectNothingHappened(box);
+        // Without this, a "help " entry from the Alt press would also satisfy the check after
+        // Alt+Shift.
+        ts.log.clear();
+    }
+}
+
 TEST_F(AltLetterTest, AnAltLetterIsACommandNeverATypedLetter)
 {
     // The thoughts reader with "love" typed into its search box.
@@ -72,14 +145,6 @@
         QTest::keyClicks(w->Text1, "love");
         flush();
         return w->Text1;
-    };
-    struct Case {
-        const char* what;
-        // Opens the window in its state, types some text and leaves the box focused.
-        std::function<QWidget*(QPointer<Form>&)> open;
-        Qt::Key key;
-        // What the key does; empty when it is to do nothing at all.
-        std::function<bool(Form*)> happened;
     };
     auto crossword = [this](QPointer<Form>& window) -> QWidget* {
         auto* w = show(new Form25);
@@ -160,64 +225,31 @@
          },
          Qt::Key_Q, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pointer becomes null if the window is destroyed, so a key that destroys it fails an
-        // assertion below instead of leaving a dangling pointer.
-        QPointer<Form> window;
-        QWidget* box = c.open(window);
-        ASSERT_TRUE(window);
-        // The key is sent straight to the box, so this makes sure that it is also the widget a
-        // user would be typing in.
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        const QString before = textOf(box);
-        ASSERT_FALSE(before.isEmpty());
-        // Opening the window and typing may have logged entries; only those caused by the key
-        // should count.
-        ts.log.clear();
-        for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
-            QTest::keyClick(box, c.key, held);
-            flush();
-            ASSERT_TRUE(window);
-            EXPECT_EQ(textOf(box), before);
-            // A nullptr in the table makes an empty std::function, which tests as false and
-            // selects the check for an empty log. The message calls last() only when that check
-            // fails, so only when there is an entry to show.
-            if (c.happened)
-                EXPECT_TRUE(c.happened(window)) << int(held);
-            else
-                EXPECT_TRUE(ts.log.entries().empty()) << ts.log.last().toStdString();
-            // Without this, a "help " entry from the Alt press would also satisfy the check after
-            // Alt+Shift.
-            ts.log.clear();
-        }
-        // If closing has already destroyed the window, the pointer is null by the time of the
-        // delete, which then does nothing.
-        window->close();
-        flush();
-        delete window.data(); // the family names window stays until its caller deletes it
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(AltLetterTest, AltGrLettersAreStillTyped)
 {
     // AltGr comes without Alt, or as Ctrl+Alt where the platform reports it so.
     auto* w = show(new Form12);
+    const QPointer<Form> window(w);
+    const auto cleanUp = qScopeGuard([&window] { closeAndDelete(window); });
     w->Text1[0]->setFocus();
     flush();
     for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::GroupSwitchModifier),
                                              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
+        const QString before = w->Text1[0]->text();
         // The text is passed explicitly because the event must carry the character that AltGr
         // produces, whatever the modifiers held with it.
         QTest::sendKeyEvent(QTest::Click, w->Text1[0], Qt::Key_Eacute, QStringLiteral("\u00e9"), held);
         flush();
-    }
-    // One letter comes from each form of AltGr; a single one would mean that the other form was
-    // not typed.
+        ASSERT_TRUE(window);
+        // Each form is judged by what it adds, so a failure tells which of them went wrong.
+        EXPECT_EQ(w->Text1[0]->text(), before + QStringLiteral("\u00e9")) << int(held);
+    }
+    // One letter comes from each form of AltGr.
     EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("\u00e9\u00e9"));
-    w->close();
-    flush();
-    delete w;
 }
 
 } // namespace
